A K200 HPE catalogue row whose corner angle "ac" is not between 0 and 180 degrees is refused today with a message that the concrete corner does not fit x1 and x2. This sends whoever maintains the catalogue to the wrong values. Such a row should be refused as having an invalid "ac". Rows with a usable corner angle must keep their present geometry and messages.

fitArcs passes the two radii, the span, the rise, half the corner angle and the two legs to fitConcreteCorner without first looking at the corner angle. That function searches for the corner angle between 180 minus the limit and 180, and for the top angle between 90 and 180 minus the limit. The limit is p.cornerAngle / 2.0. If that half is 90 or more, the range for the top angle is empty. If it is 0 or less, the range for the corner angle is empty.

In both cases no legs could ever fit, yet the failure names x1 and x2. With an "ac" of 200 the limit is 100, so the top angle would have to be above 90 and below 80. The row ends with "Concrete corner does not fit x1 and x2 in HPE configuration.", although the legs may be perfectly good. With the check, the same row gives "Invalid parameter value in HPE configuration: ac". An "ac" of 80 gives a half of 40 and the ranges 140 to 180 and 90 to 140, both before and after.

I put the check at the start of fitArcs, because the empty range matters there and setParameters calls it after the working values are derived. checkGroupValues would be the more obvious hook, but the class does not declare an override and I want to leave its header alone. invalidValue already produces the message that catalogue errors use, so I need no new text. I do not want to check x1 and x2 here as well: when the angle is sound, the fit's own message already points at the right keys.

The check reads p.halfCornerAngle, so the fit should take that field too instead of halving p.cornerAngle again. The same goes for the end of the bottom arc in crossSection, which computes p.cornerAngle / 2.0 - 180.0. The field is half the corner angle, so the arc still ends at -140 for an "ac" of 80. The value that is checked is then the value that is used. The comment on the supplements also needs care: it gives a fitted angle of 70 as its example, but both search ranges lie above 90 once the half angle is valid. An example of 130 giving 50 is possible.

The bounds are strict, because an "ac" of exactly 180 gives the empty range from 90 to 90, and 0 leaves no side arc. I write the condition as a negated range so that a NaN is refused too. The common catalogue checks probably refuse an angle of zero or below already, in which case the lower bound only confirms them. A test should pin down that 180 and 200 are refused with the message naming "ac", that a valid row keeps its fitted angles, and that a valid angle with unsuitable legs still gets the message about x1 and x2.

@@ -56,14 +56,19 @@
 
 void BvProductBuilder_HPE_200::fitArcs()
 {
-    // The side arcs' centres lie at half the rise; the corner may use half the side arc.
     BvProductBuilderPrivateHPE& p = data();
-    // The side arcs' centre height is rise/2 and the corner is limited to half the corner angle.
-    // The fit writes its results into fittedCornerAngle and fittedTopAngle.
-    fitConcreteCorner(p.cornerRadius, p.topRadius, p.span, p.rise * 0.5, p.rise, p.cornerAngle / 2.0,
+    // The corner point is sought between 180 - halfCornerAngle and 180, the top point between 90
+    // and 180 - halfCornerAngle. One of these ranges is empty unless the half angle lies strictly
+    // between 0 and 90, and then no x1 and x2 can fit: the fault is the corner angle's. For
+    // example, a corner angle of 200 would need a top point above 90 and below 80.
+    if (!(p.halfCornerAngle > 0.0 && p.halfCornerAngle < 90.0))
+        invalidValue("ac");
+    // The side arcs' centres lie at half the rise; the corner may use the upper half of the side
+    // arc. The fit writes its results into fittedCornerAngle and fittedTopAngle.
+    fitConcreteCorner(p.cornerRadius, p.topRadius, p.span, p.rise * 0.5, p.rise, p.halfCornerAngle,
                       p.footX1, p.footX2, p.fittedCornerAngle, p.fittedTopAngle);
-    // The supplements mirror the left break angles onto the right half. A fitted angle of 70 gives
-    // 110.
+    // The supplements mirror the left break angles onto the right half. Both fitted angles lie
+    // above 90; a fitted angle of 130 gives 50.
     p.fittedCornerSupplement = 180.0 - p.fittedCornerAngle;
     p.fittedTopSupplement = 180.0 - p.fittedTopAngle;
 }
@@ -88,7 +93,9 @@
     arcs[0].breakDeg = {p.fittedCornerAngle};
     arcs[1].breakDeg = {p.fittedTopAngle, p.fittedTopSupplement};
     arcs[2].breakDeg = {p.fittedCornerSupplement};
-    arcs[3].endDeg = p.cornerAngle / 2.0 - 180.0;
+    // fitArcs has checked that the half angle is below 90, so the bottom arc ends left of the
+    // lowest point.
+    arcs[3].endDeg = p.halfCornerAngle - 180.0;
     return arcs;
 }
 
